The name tests set the members of `NameFields` by hand, so `NameFieldsOf`, which takes the eight fields from a row by name, has no check. A mark and a unit name swapped there would go unnoticed, although users see these names and matches depend on them. Please cover it: each field must arrive in its own member, with Null and surrounding blanks intact. Also run `BuildSciName`, `ConcatSName` and `CalcPlainNodeName` from rows, including rows with a missing unit or with no name, and pin how the three results differ for the same row. The production code stays as it is.

The tests reach the name builders through `NameFields` values whose members they assign directly. The helper at the top is typical: it takes a mark and a name and returns fields with only the first unit set. This is convenient for single cases, but it starts one step later than a caller who holds a row. That step is `NameFieldsOf`, a template in the header that reads eight fields by name and returns them as an aggregate.

That template is easy to get wrong without any complaint from the compiler. It returns a braced list of eight `Value` expressions in positional order, and every member has the same type. If two of the lookups change places, or one field name is repeated, the code still compiles. The tests still pass as well, because they never call it.

A concrete slip shows the gap. Suppose the lookups of `unit_ind3` and `unit_name3` were exchanged. A row with Abies, alba, ssp., nebro, var. and minor would then give "Abies alba nebro ssp. var. minor" from `BuildSciName`, where "Abies alba ssp. nebro var. minor" is right. The present cases cannot notice this, since their fields never pass through a row. A case that starts from a row and expects the second text fails at once.

So I need a row to test with. `NameFieldsOf` asks only for a const `operator[]` that accepts a field name and gives something a `Value` can be built from. A small class in the test file satisfies that, and it keeps the tests independent of any real row type and of the store. The alternative is a real record from the storage layer, but the header says that none of these procedures reads the store, and their tests should not need it either.

I call the class `TaxonRow` and let it hold a `std::map` from field name to `Value`, with all eight fields Null at the start. Both `Set` and `operator[]` go through `at`, so an unknown field name throws `std::out_of_range`. This matters because a misspelled name in the template, or in a test, then fails loudly instead of looking like a Null field. A plain `std::map` would not do as the row, because its own `operator[]` is not const and inserts missing keys.

The map has a second benefit. It keeps its keys sorted, so the four marks come before the four unit names, whereas `NameFields` alternates marks and names. The row order therefore differs from the member order, and a correct result can come only from lookup by name.

The most direct check gives each of the eight fields a distinct text, such as "mark1" and "name1", and then compares every member with its own text. Distinct texts are the point here. With realistic values the mark of the second unit is often Null, and a Null in the wrong member can hide behind another Null. I compare through `Text()`, which yields a readable string when a check fails, whereas `Value` declares no stream output of its own.

A second check on the template concerns content rather than position. The builders treat Null differently from a text, so a row's Null must still be Null afterwards, and a text must keep its outer blanks. I set `unit_name1` to " Abies " and `unit_ind2` to a single blank, and leave the other fields Null. The blanks must survive, because trimming is the job of `ConcatSName` alone among the row compositions and must not happen earlier.

Next, each builder should run from a complete row. For `BuildSciName` the full name has single blanks throughout, and a mark "X" on the second unit gives "Abies X alba ssp. nebro var. minor". `ConcatSName` gives the same text as `BuildSciName` for the unmodified row, as there is nothing to compress. `CalcPlainNodeName` gives "Abies  alba ssp. nebro var. minor  L." with two blanks where the second mark is Null, and that gap shrinks to " X " once the mark is set.

The missing third unit deserves its own row cases, because the builders part ways there. The header says that the plain composition stops only when the mark and the name are both Null. With `unit_name3` Null but "ssp." still present, `BuildSciName` should give "Abies alba ssp.  var. minor", with the same double blank that the neighbouring check on "Abies X  nebro" expects for the second unit. Once the mark is Null too, the result is "Abies alba", and the fourth unit is lost even though the row still holds it. `ConcatSName` follows the same walk but compresses the double blank.

`CalcPlainNodeName` does not stop. For a row whose third unit is Null, the gap is two blanks for that unit and one more before "var.", so the line is "Abies  alba   var. minor  L.". With the fourth mark Null as well there are four blanks before minor, which matches the four blanks in the existing "Abies    nebro  L." check. These expectations rest on the header's rule that all units count, also empty ones, so I take it that the third unit is treated like the second.

A row without any name is the remaining edge. It is not the same as no row: `CalcPlainNodeName` returns an empty text for eight Nulls, while `CalcPlainNodeNameOfNoRow` returns one blank. I want that difference stated from an actual row, because that is where someone might merge the two by accident. With the author "L." the result is just "L.", without leading blanks.

Finally, the header warns that the compositions must not be merged, since matches depend on their differences. One test that feeds the same row to all three makes that warning executable. With Abies, a Null second unit and nebro, the results are "Abies", "Abies" and "Abies    nebro". Setting only the second mark to "X" gives one, two and three blanks before nebro across `ConcatSName`, `BuildSciName` and `CalcPlainNodeName`. A second unit "al  ba" shows that only `ConcatSName` squeezes blanks inside a field.

I leave `CurrentTaxonName` out of the row cases, because it takes an `EditedName` of plain strings and never a `NameFields`. The existing checks stay as they are, since they remain the shortest statement of each single rule. Besides the new cases, the file needs `<map>` and `<string>`, and its opening comment should mention the row lookup so that a reader knows why a row class exists there.

@@ -4,14 +4,37 @@
  * absent unit. ConcatSName follows the same walk, then trims and compresses blanks.
  * CalcPlainNodeName puts two blanks in place of a null mark and appends a trimmed author.
  * CurrentTaxonName chooses between a record's fields and form controls. The tests tell null apart
- * from empty throughout, because an empty mark still adds its blank.
+ * from empty throughout, because an empty mark still adds its blank. NameFieldsOf takes the eight
+ * fields from a row by name, and the tests over TaxonRow start the three row compositions there.
  */
 #include "core/names.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace quillon {
 namespace {
+
+// A row for NameFieldsOf with the eight name fields, all null until set. The map sorts them by name,
+// so their order is not that of NameFields. Any other field name throws.
+class TaxonRow {
+public:
+    TaxonRow& Set(const std::string& field, const Value& value) {
+        values_.at(field) = value;
+        return *this;
+    }
+
+    const Value& operator[](const std::string& field) const { return values_.at(field); }
+
+private:
+    std::map<std::string, Value> values_ = {
+        {"unit_ind1", nullptr}, {"unit_name1", nullptr}, {"unit_ind2", nullptr},
+        {"unit_name2", nullptr}, {"unit_ind3", nullptr}, {"unit_name3", nullptr},
+        {"unit_ind4", nullptr}, {"unit_name4", nullptr},
+    };
+};
 
 // Builds fields with only the first mark and name set, and passing {} leaves the mark null.
 NameFields Genus(const Value& mark, const Value& name) {
@@ -34,6 +57,42 @@
     fields.unit_ind4 = "var.";
     fields.unit_name4 = "minor";
     return fields;
+}
+
+// The same name as Quadrinomial, held in a row.
+TaxonRow QuadrinomialRow() {
+    TaxonRow row;
+    row.Set("unit_name1", "Abies").Set("unit_name2", "alba");
+    row.Set("unit_ind3", "ssp.").Set("unit_name3", "nebro");
+    row.Set("unit_ind4", "var.").Set("unit_name4", "minor");
+    return row;
+}
+
+TEST(NameFieldsOf, PutsEachFieldInItsOwnMember) {
+    TaxonRow row;
+    row.Set("unit_ind1", "mark1").Set("unit_name1", "name1");
+    row.Set("unit_ind2", "mark2").Set("unit_name2", "name2");
+    row.Set("unit_ind3", "mark3").Set("unit_name3", "name3");
+    row.Set("unit_ind4", "mark4").Set("unit_name4", "name4");
+    const NameFields fields = NameFieldsOf(row);
+    EXPECT_EQ(fields.unit_ind1.Text(), "mark1");
+    EXPECT_EQ(fields.unit_name1.Text(), "name1");
+    EXPECT_EQ(fields.unit_ind2.Text(), "mark2");
+    EXPECT_EQ(fields.unit_name2.Text(), "name2");
+    EXPECT_EQ(fields.unit_ind3.Text(), "mark3");
+    EXPECT_EQ(fields.unit_name3.Text(), "name3");
+    EXPECT_EQ(fields.unit_ind4.Text(), "mark4");
+    EXPECT_EQ(fields.unit_name4.Text(), "name4");
+}
+
+TEST(NameFieldsOf, KeepsNullsAndBlanks) {
+    TaxonRow row;
+    row.Set("unit_name1", " Abies ").Set("unit_ind2", " ");
+    const NameFields fields = NameFieldsOf(row);
+    EXPECT_TRUE(fields.unit_ind1.IsNull());
+    EXPECT_EQ(fields.unit_name1.Text(), " Abies ");
+    EXPECT_EQ(fields.unit_ind2.Text(), " ");
+    EXPECT_TRUE(fields.unit_name2.IsNull());
 }
 
 TEST(CompressSpacesAndTrim, MakesOneBlankOfEachRun) {
@@ -58,6 +117,13 @@
     EXPECT_EQ(BuildSciName(hybrid), "Abies X alba");
 }
 
+TEST(BuildSciName, JoinsTheUnitsOfARow) {
+    TaxonRow row = QuadrinomialRow();
+    EXPECT_EQ(BuildSciName(NameFieldsOf(row)), "Abies alba ssp. nebro var. minor");
+    row.Set("unit_ind2", "X");
+    EXPECT_EQ(BuildSciName(NameFieldsOf(row)), "Abies X alba ssp. nebro var. minor");
+}
+
 TEST(BuildSciName, StopsAtAMissingSecondUnit) {
     NameFields fields = Genus({}, "Abies");
     fields.unit_name3 = "nebro";
@@ -86,6 +152,17 @@
     EXPECT_EQ(BuildSciName(fields), "Abies X ");
     fields.unit_name3 = "nebro";
     EXPECT_EQ(BuildSciName(fields), "Abies X  nebro");
+}
+
+TEST(BuildSciName, ARowEndsAtItsFirstMissingUnit) {
+    TaxonRow row = QuadrinomialRow();
+    row.Set("unit_name3", nullptr);
+    // The third mark alone still leads on to the fourth unit.
+    EXPECT_EQ(BuildSciName(NameFieldsOf(row)), "Abies alba ssp.  var. minor");
+    row.Set("unit_ind3", nullptr);
+    EXPECT_EQ(BuildSciName(NameFieldsOf(row)), "Abies alba");
+    row.Set("unit_name2", nullptr);
+    EXPECT_EQ(BuildSciName(NameFieldsOf(row)), "Abies");
 }
 
 TEST(BuildSciName, AnEmptyMarkIsNotNull) {
@@ -122,6 +199,16 @@
     EXPECT_EQ(ConcatSName({}), "");
 }
 
+TEST(ConcatSName, JoinsTheUnitsOfARow) {
+    TaxonRow row = QuadrinomialRow();
+    EXPECT_EQ(ConcatSName(NameFieldsOf(row)), "Abies alba ssp. nebro var. minor");
+    row.Set("unit_name3", nullptr);
+    // The walk goes on after the lone mark, and the double blank it leaves is compressed.
+    EXPECT_EQ(ConcatSName(NameFieldsOf(row)), "Abies alba ssp. var. minor");
+    row.Set("unit_ind3", nullptr);
+    EXPECT_EQ(ConcatSName(NameFieldsOf(row)), "Abies alba");
+}
+
 TEST(ConcatSName, StopsWhereThePlainCompositionDoes) {
     NameFields fields = Genus({}, "Abies");
     fields.unit_name3 = "nebro";
@@ -137,6 +224,13 @@
     EXPECT_EQ(CalcPlainNodeName(Quadrinomial(), "L."), "Abies  alba ssp. nebro var. minor  L.");
 }
 
+TEST(CalcPlainNodeName, LaysOutTheUnitsOfARow) {
+    TaxonRow row = QuadrinomialRow();
+    EXPECT_EQ(CalcPlainNodeName(NameFieldsOf(row), "L."), "Abies  alba ssp. nebro var. minor  L.");
+    row.Set("unit_ind2", "X");
+    EXPECT_EQ(CalcPlainNodeName(NameFieldsOf(row), "L."), "Abies X alba ssp. nebro var. minor  L.");
+}
+
 TEST(CalcPlainNodeName, WithoutAnAuthorNothingTrails) {
     EXPECT_EQ(CalcPlainNodeName(Species(), {}), "Abies  alba");
     EXPECT_EQ(CalcPlainNodeName(Species(), "  "), "Abies  alba");
@@ -148,6 +242,15 @@
     // Unlike BuildSciName, this walk does not stop at the null second unit: it leaves four blanks
     // and goes on to nebro.
     EXPECT_EQ(CalcPlainNodeName(fields, "L."), "Abies    nebro  L.");
+}
+
+TEST(CalcPlainNodeName, ARowKeepsTheUnitAfterAMissingThird) {
+    TaxonRow row = QuadrinomialRow();
+    row.Set("unit_ind3", nullptr).Set("unit_name3", nullptr);
+    // Two blanks stand for the third unit, and the fourth mark follows after one more.
+    EXPECT_EQ(CalcPlainNodeName(NameFieldsOf(row), "L."), "Abies  alba   var. minor  L.");
+    row.Set("unit_ind4", nullptr);
+    EXPECT_EQ(CalcPlainNodeName(NameFieldsOf(row), "L."), "Abies  alba    minor  L.");
 }
 
 TEST(CalcPlainNodeName, NoRowGivesASingleBlank) {
@@ -159,6 +262,13 @@
     EXPECT_EQ(CalcPlainNodeName({}, {}), "");
     // With every unit null, no blanks are added before the author.
     EXPECT_EQ(CalcPlainNodeName({}, "L."), "L.");
+}
+
+TEST(CalcPlainNodeName, ARowWithoutANameIsNotAMissingRow) {
+    const NameFields fields = NameFieldsOf(TaxonRow());
+    EXPECT_TRUE(CalcPlainNodeName(fields, {}).empty());
+    EXPECT_NE(CalcPlainNodeName(fields, {}), CalcPlainNodeNameOfNoRow());
+    EXPECT_EQ(CalcPlainNodeName(fields, "L."), "L.");
 }
 
 TEST(CalcPlainNodeName, ShowsASubgenusWithItsParentheses) {
@@ -215,6 +325,28 @@
     EXPECT_EQ(CurrentTaxonName(name), "Abies");
 }
 
+TEST(NameCompositions, DifferForTheSameRow) {
+    TaxonRow row;
+    row.Set("unit_name1", "Abies").Set("unit_name3", "nebro");
+    // Only the tree line goes past a missing second unit.
+    EXPECT_EQ(BuildSciName(NameFieldsOf(row)), "Abies");
+    EXPECT_EQ(ConcatSName(NameFieldsOf(row)), "Abies");
+    EXPECT_EQ(CalcPlainNodeName(NameFieldsOf(row), {}), "Abies    nebro");
+    // With a lone second mark all three reach nebro, after one, two or three blanks.
+    row.Set("unit_ind2", "X");
+    EXPECT_EQ(ConcatSName(NameFieldsOf(row)), "Abies X nebro");
+    EXPECT_EQ(BuildSciName(NameFieldsOf(row)), "Abies X  nebro");
+    EXPECT_EQ(CalcPlainNodeName(NameFieldsOf(row), {}), "Abies X   nebro");
+}
+
+TEST(NameCompositions, OnlyTheMergeSqueezesBlanksInsideAField) {
+    TaxonRow row;
+    row.Set("unit_name1", "Abies").Set("unit_name2", "al  ba");
+    EXPECT_EQ(ConcatSName(NameFieldsOf(row)), "Abies al ba");
+    EXPECT_EQ(BuildSciName(NameFieldsOf(row)), "Abies al  ba");
+    EXPECT_EQ(CalcPlainNodeName(NameFieldsOf(row), {}), "Abies  al  ba");
+}
+
 TEST(CurrentTaxonName, IsEmptyForAnEmptyForm) {
     EXPECT_EQ(CurrentTaxonName({}), "");
 }
